In FakeHost, every method that can be made to fail repeats its closing step for each outcome. An injected error, a simulated answer and the wrapped Host's answer each log and return their own result. `open`, `read`, `write` and `room` do this in three places. An outcome added later without that step would be logged as 0, which reads as success, and tests that inspect `calls` would be misled. Each of these methods should log and return its result at a single point. What callers and tests observe must not change: results, log entries and their order, rule counting, and descriptor names.

The methods that go through `begin` all have the same shape. They declare `call`, ask `begin` whether an error is injected, and if so return `finish(call, injected)`. Otherwise they make the call on `real_`, or answer from the fake's own state, and return `finish(call, ...)` a second time. The comment above `begin` says why `finish` matters: the log entry is made with a result of 0, and that 0 stays until `finish` fills in the real one.

So each exit has to remember `finish`. The simple methods have two exits. `open` has three, because of the `no_unnamed_files` answer. `read` and `write` have three because of the captured streams, and `room` has three because of `room_left`. All of them are correct today. The weakness is that a new outcome means one more return, and a plain `return -EIO;` there would compile, give the caller the right error and log a success.

That would be hard to spot, because in this log 0 is a perfectly good result for calls such as `fsync` or `rename`. A test that reads `calls` to see which step failed would get a wrong answer, while a test that checks only the returned value would notice nothing. The tests lean on exact faults a good deal: they call `fail_call` with an index and an errno, and they use `fail` and `shorten` with a path part. The record therefore has to be trustworthy.

I want one return per method, with everything before it deciding a single value. `begin` already gives what is needed: nonzero is the outcome, and 0 means go ahead. If I keep its return in a `long result`, a simple method becomes `if (result == 0) result = real_.fsync(fd);` followed by one `return static_cast<int>(finish(call, result));`. The injected error and the real answer then share one variable, one cast and one `finish`.

The other way I consider is a helper that takes the name, the path and a callable, and runs `begin` and `finish` around it. `begin` and `finish` are members that a free function in this source file probably cannot reach, so every method would have to hand both in, or the class declaration would need a new member. The first is noisier than what it replaces, and the second spreads a local clean-up into the header. A plain result variable needs neither, and it keeps each method readable from top to bottom.

Take `fsync` with an injected `EIO`. Today `begin` returns `-EIO`, the first `finish` stores `-EIO`, and the method returns it without touching `real_`. In the new form `result` starts as `-EIO`, the test for 0 is false, `real_.fsync` is not called, and the one `finish` stores and returns `-EIO`. With no fault, `result` starts as 0, takes whatever `real_.fsync(fd)` gives, and is stored in the same way.

`open` needs more care because of its order of precedence. The `EOPNOTSUPP` answer has to come after `begin`, so that the attempt is logged and an injected error wins. I write it as a branch that requires `result == 0`, with the redirect lookup and the real open in the following `else if`. With `no_unnamed_files` set and an `O_TMPFILE` open on `/tmp`, both forms log `/tmp/(unnamed)` and give `-EOPNOTSUPP`. If `EACCES` is injected for that same call, both give `-EACCES`.

Descriptor naming in `open` and `open_at` has to stay inside the branch that makes the real call. Moving `name_descriptor` down next to the shared return looks tempting, but it would then depend on the sign of `result` alone, whatever its origin. Inside the branch it runs only for a descriptor that `real_` has just handed out, which is what happens today. I keep the local `fd` there, because it is an `int` and says what the value is.

`read` and `write` compute the shortened length only after `begin` has let the call through. That must remain so, since asking `shortened` for a failed transfer could use up a shortening rule. The length therefore moves into the `result == 0` block together with the captured-stream branch. With `hello` as captured input and reads of 4 bytes, `result` becomes 4, then 1, then 0, exactly the counts returned now. A final 0 is a legitimate end of file, and it is stored like any other count.

`fstat` and `link_unnamed` do something extra after a successful real call, and both become flatter. After `if (result == 0) result = real_.fstat(fd, st);`, a second test for 0 holds only when no error was injected and the real call succeeded. An injected error is nonzero and skips both steps, so `st` is not given a character device type after a failure. In the same way, the new name reaches the descriptor only once the link has been made.

`close` is the one method that should not follow the pattern literally. An injected failure still closes the real descriptor, as on Linux, so `real_.close(fd)` currently stands in both branches. I make that call once, unconditionally, after `begin`, and then choose which value to report. With `EIO` injected on an open descriptor, the descriptor is really closed and `-EIO` is logged and returned, as now. The name is still dropped before the close, for the reason its comment gives.

`room` and `getcwd` answer from the fake's own state. In `room`, a set `room_left` is copied only when `result` is 0, and `result` then simply stays 0, which is the value stored and returned today. Without `room_left`, the wrapped Host is asked. `getcwd` writes `*path` only when nothing was injected, so a caller's string is left untouched on failure.

The comment above `begin` is the natural home for the rule, so I extend it to say that a method which logs its call there has a single return through `finish`. Without that sentence the next person adding an outcome has no reason to avoid an early return. Some comments inside the methods move with the code they explain, and the ones on precedence in `open` and `room` are reworded to fit a branch instead of an early exit.

The existing tests should pass unmodified, because nothing observable moves. What deserves pinning down is that the logged result equals the returned one for each outcome: an injected error, a simulated answer and a real one. A compact test would drive `open` with `no_unnamed_files`, `read` on captured input and `room` with `room_left`, each with and without a fault, and compare `calls.back().result` with the return value. For `close` it should also check that a second, real close of the same descriptor fails after an injected error.

@@ -71,6 +71,10 @@
 
 // The log entry is made before anything else happens, with a result of 0 until finish fills it in.
 // A return of 0 means go ahead, so only a nonzero error counts as a failure.
+//
+// A method that logs its call here has a single return, which hands the outcome to finish: the
+// injected error, or else what the call itself gave. A further kind of outcome belongs in that
+// same result and not in a return of its own, which could leave the entry at 0, a success.
 long FakeHost::begin(const std::string& name, const std::string& path, std::size_t* index_out) {
   std::function<void()> action;
   long injected = 0;
@@ -167,18 +171,21 @@
   // The flags are compared with the whole O_TMPFILE mask because on Linux it includes the
   // O_DIRECTORY bit, so testing for any shared bit would also catch plain directory opens.
   const std::string recorded = unnamed ? path + "/" + kUnnamed : path;
-  if (const long injected = begin("open", recorded, &call))
-    return static_cast<int>(finish(call, injected));
-  // Checked after begin, so the attempt is logged and an injected error takes precedence over
-  // EOPNOTSUPP.
-  if (no_unnamed_files && unnamed) return static_cast<int>(finish(call, -EOPNOTSUPP));
-  // Looked up by the path asked for, and the descriptor is later named after that path too, not
-  // the redirect's target, so rules and the trace keep using the name the caller knows.
-  const auto redirect = redirects_.find(path);
-  const std::string& real_path = redirect == redirects_.end() ? path : redirect->second;
-  const int fd = real_.open(real_path, flags, mode);
-  if (fd >= 0) name_descriptor(fd, recorded);
-  return static_cast<int>(finish(call, fd));
+  long result = begin("open", recorded, &call);
+  if (result == 0 && no_unnamed_files && unnamed) {
+    // Settled only after begin, so the attempt is logged and an injected error takes precedence
+    // over EOPNOTSUPP.
+    result = -EOPNOTSUPP;
+  } else if (result == 0) {
+    // Looked up by the path asked for, and the descriptor is later named after that path too, not
+    // the redirect's target, so rules and the trace keep using the name the caller knows.
+    const auto redirect = redirects_.find(path);
+    const std::string& real_path = redirect == redirects_.end() ? path : redirect->second;
+    const int fd = real_.open(real_path, flags, mode);
+    if (fd >= 0) name_descriptor(fd, recorded);
+    result = fd;
+  }
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::open_at(int dir_fd, const std::string& name, int flags, unsigned mode) {
@@ -188,63 +195,78 @@
   // "/a/b".
   if (path != "/") path += '/';
   path += name;
-  if (const long injected = begin("open_at", path, &call))
-    return static_cast<int>(finish(call, injected));
-  const auto redirect = redirects_.find(path);
-  // A redirect's target is a path of its own, so it is opened with a plain open and dir_fd plays
-  // no part.
-  const int fd = redirect == redirects_.end() ? real_.open_at(dir_fd, name, flags, mode)
-                                              : real_.open(redirect->second, flags, mode);
-  if (fd >= 0) name_descriptor(fd, path);
-  return static_cast<int>(finish(call, fd));
+  long result = begin("open_at", path, &call);
+  if (result == 0) {
+    const auto redirect = redirects_.find(path);
+    // A redirect's target is a path of its own, so it is opened with a plain open and dir_fd plays
+    // no part.
+    const int fd = redirect == redirects_.end() ? real_.open_at(dir_fd, name, flags, mode)
+                                                : real_.open(redirect->second, flags, mode);
+    if (fd >= 0) name_descriptor(fd, path);
+    result = fd;
+  }
+  return static_cast<int>(finish(call, result));
 }
 
 long FakeHost::read(int fd, void* buf, std::size_t n) {
   std::size_t call = 0;
   const std::string path = path_of(fd);
-  if (const long injected = begin("read", path, &call)) return finish(call, injected);
-  const auto most = static_cast<std::size_t>(shortened(call, "read", path, static_cast<long>(n)));
-  if (capture_ && fd == 0) {
-    // With "hello" as input, reads of 4 bytes give 4, then 1, then 0, which the caller sees as end
-    // of file. Failures and shortening have already been applied, so they work on captured input
-    // as well.
-    const std::size_t count = std::min(most, standard_input.size() - input_taken_);
-    std::memcpy(buf, standard_input.data() + input_taken_, count);
-    input_taken_ += count;
-    return finish(call, static_cast<long>(count));
-  }
-  return finish(call, real_.read(fd, buf, most));
+  long result = begin("read", path, &call);
+  if (result == 0) {
+    const auto most = static_cast<std::size_t>(shortened(call, "read", path, static_cast<long>(n)));
+    if (capture_ && fd == 0) {
+      // With "hello" as input, reads of 4 bytes give 4, then 1, then 0, which the caller sees as
+      // end of file. Failures and shortening have already been applied, so they work on captured
+      // input as well.
+      const std::size_t count = std::min(most, standard_input.size() - input_taken_);
+      std::memcpy(buf, standard_input.data() + input_taken_, count);
+      input_taken_ += count;
+      result = static_cast<long>(count);
+    } else {
+      result = real_.read(fd, buf, most);
+    }
+  }
+  return finish(call, result);
 }
 
 long FakeHost::write(int fd, const void* buf, std::size_t n) {
   std::size_t call = 0;
   const std::string path = path_of(fd);
-  if (const long injected = begin("write", path, &call)) return finish(call, injected);
-  const auto most = static_cast<std::size_t>(shortened(call, "write", path, static_cast<long>(n)));
-  if (capture_ && fd == 1) {
-    // Only the shortened count is appended and returned, so a caller sees a partial write and has
-    // to send the rest itself.
-    standard_output.append(static_cast<const char*>(buf), most);
-    return finish(call, static_cast<long>(most));
-  }
-  return finish(call, real_.write(fd, buf, most));
+  long result = begin("write", path, &call);
+  if (result == 0) {
+    const auto most =
+        static_cast<std::size_t>(shortened(call, "write", path, static_cast<long>(n)));
+    if (capture_ && fd == 1) {
+      // Only the shortened count is appended and returned, so a caller sees a partial write and
+      // has to send the rest itself.
+      standard_output.append(static_cast<const char*>(buf), most);
+      result = static_cast<long>(most);
+    } else {
+      result = real_.write(fd, buf, most);
+    }
+  }
+  return finish(call, result);
 }
 
 long FakeHost::pread(int fd, void* buf, std::size_t n, std::int64_t offset) {
   std::size_t call = 0;
   const std::string path = path_of(fd);
-  if (const long injected = begin("pread", path, &call)) return finish(call, injected);
-  const auto most = static_cast<std::size_t>(shortened(call, "pread", path, static_cast<long>(n)));
-  return finish(call, real_.pread(fd, buf, most, offset));
+  long result = begin("pread", path, &call);
+  if (result == 0) {
+    const auto most =
+        static_cast<std::size_t>(shortened(call, "pread", path, static_cast<long>(n)));
+    result = real_.pread(fd, buf, most, offset);
+  }
+  return finish(call, result);
 }
 
 int FakeHost::fstat(int fd, HostStat* st) {
   std::size_t call = 0;
   const std::string path = path_of(fd);
-  if (const long injected = begin("fstat", path, &call))
-    return static_cast<int>(finish(call, injected));
-  const int r = real_.fstat(fd, st);
-  if (r == 0) {
+  long result = begin("fstat", path, &call);
+  if (result == 0) result = real_.fstat(fd, st);
+  // Still 0 only when no error was injected and the real call succeeded.
+  if (result == 0) {
     for (const std::string& part : character_parts_) {
       // Replaces just the file type bits and keeps the permissions: octal 100644 becomes 020644.
       // Done only after a successful call, when st has been filled in; stat and lstat leave the
@@ -252,42 +274,42 @@
       if (path.find(part) != std::string::npos) st->mode = (st->mode & ~S_IFMT) | S_IFCHR;
     }
   }
-  return static_cast<int>(finish(call, r));
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::stat(const std::string& path, HostStat* st) {
   std::size_t call = 0;
-  if (const long injected = begin("stat", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.stat(path, st)));
+  long result = begin("stat", path, &call);
+  if (result == 0) result = real_.stat(path, st);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::lstat(const std::string& path, HostStat* st) {
   std::size_t call = 0;
-  if (const long injected = begin("lstat", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.lstat(path, st)));
+  long result = begin("lstat", path, &call);
+  if (result == 0) result = real_.lstat(path, st);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::access(const std::string& path, int mode) {
   std::size_t call = 0;
-  if (const long injected = begin("access", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.access(path, mode)));
+  long result = begin("access", path, &call);
+  if (result == 0) result = real_.access(path, mode);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::ftruncate(int fd, std::int64_t length) {
   std::size_t call = 0;
-  if (const long injected = begin("ftruncate", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.ftruncate(fd, length)));
+  long result = begin("ftruncate", path_of(fd), &call);
+  if (result == 0) result = real_.ftruncate(fd, length);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::fsync(int fd) {
   std::size_t call = 0;
-  if (const long injected = begin("fsync", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.fsync(fd)));
+  long result = begin("fsync", path_of(fd), &call);
+  if (result == 0) result = real_.fsync(fd);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::close(int fd) {
@@ -297,72 +319,70 @@
   // another thread's open may get the same number, and erasing afterwards would remove that new
   // name.
   name_descriptor(fd, "");
-  if (const long injected = begin("close", path, &call)) {
-    // A close that fails has still given the descriptor back, as on Linux.
-    real_.close(fd);
-    return static_cast<int>(finish(call, injected));
-  }
-  return static_cast<int>(finish(call, real_.close(fd)));
+  const long injected = begin("close", path, &call);
+  // Made even when an error is injected: a close that fails has still given the descriptor back,
+  // as on Linux.
+  const int closed = real_.close(fd);
+  return static_cast<int>(finish(call, injected != 0 ? injected : closed));
 }
 
 int FakeHost::rename(const std::string& from, const std::string& to) {
   std::size_t call = 0;
   // Both paths go into the log as one string, so a rule's path_part can match either. Descriptors
   // already open keep the name they had before the rename.
-  if (const long injected = begin("rename", from + " " + to, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.rename(from, to)));
+  long result = begin("rename", from + " " + to, &call);
+  if (result == 0) result = real_.rename(from, to);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::unlink(const std::string& path) {
   std::size_t call = 0;
-  if (const long injected = begin("unlink", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.unlink(path)));
+  long result = begin("unlink", path, &call);
+  if (result == 0) result = real_.unlink(path);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::fchmod(int fd, unsigned mode) {
   std::size_t call = 0;
-  if (const long injected = begin("fchmod", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.fchmod(fd, mode)));
+  long result = begin("fchmod", path_of(fd), &call);
+  if (result == 0) result = real_.fchmod(fd, mode);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::fchown(int fd, std::uint32_t uid, std::uint32_t gid) {
   std::size_t call = 0;
-  if (const long injected = begin("fchown", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.fchown(fd, uid, gid)));
+  long result = begin("fchown", path_of(fd), &call);
+  if (result == 0) result = real_.fchown(fd, uid, gid);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::list_directory(const std::string& path, std::vector<std::string>* names,
                              int open_flags) {
   std::size_t call = 0;
-  if (const long injected = begin("list_directory", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.list_directory(path, names, open_flags)));
+  long result = begin("list_directory", path, &call);
+  if (result == 0) result = real_.list_directory(path, names, open_flags);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::list_directory_packed(const std::string& path, std::string* names, int open_flags) {
   std::size_t call = 0;
-  if (const long injected = begin("list_directory", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.list_directory_packed(path, names, open_flags)));
+  long result = begin("list_directory", path, &call);
+  if (result == 0) result = real_.list_directory_packed(path, names, open_flags);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::readlink(const std::string& path, std::string* target) {
   std::size_t call = 0;
-  if (const long injected = begin("readlink", path, &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.readlink(path, target)));
+  long result = begin("readlink", path, &call);
+  if (result == 0) result = real_.readlink(path, target);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::getcwd(std::string* path) {
   std::size_t call = 0;
-  if (const long injected = begin("getcwd", "", &call))
-    return static_cast<int>(finish(call, injected));
-  *path = cwd;
-  return static_cast<int>(finish(call, 0));
+  const long result = begin("getcwd", "", &call);
+  if (result == 0) *path = cwd;
+  return static_cast<int>(finish(call, result));
 }
 
 const char* FakeHost::getenv(const char* name) {
@@ -375,9 +395,9 @@
 
 int FakeHost::set_blocking(int fd) {
   std::size_t call = 0;
-  if (const long injected = begin("set_blocking", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.set_blocking(fd)));
+  long result = begin("set_blocking", path_of(fd), &call);
+  if (result == 0) result = real_.set_blocking(fd);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::getpid() {
@@ -387,39 +407,39 @@
 
 int FakeHost::room(HostRoom* room) {
   std::size_t call = 0;
-  if (const long injected = begin("room", "", &call))
-    return static_cast<int>(finish(call, injected));
-  // Tested after begin, so an injected failure still strikes when a fixed room is set.
-  if (room_left) {
+  long result = begin("room", "", &call);
+  // A fixed room is given only when begin lets the call through, so an injected failure still
+  // strikes when one is set.
+  if (result == 0 && room_left) {
     *room = *room_left;
-    return static_cast<int>(finish(call, 0));
-  }
-  return static_cast<int>(finish(call, real_.room(room)));
+  } else if (result == 0) {
+    result = real_.room(room);
+  }
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::reserve(int fd, std::int64_t length) {
   std::size_t call = 0;
-  if (const long injected = begin("reserve", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.reserve(fd, length)));
+  long result = begin("reserve", path_of(fd), &call);
+  if (result == 0) result = real_.reserve(fd, length);
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::link_unnamed(int fd, const std::string& path) {
   std::size_t call = 0;
   // Logged under the new path, not the descriptor's "(unnamed)" one, so rules for this call must
   // match the destination. The descriptor takes that name only if the link succeeds.
-  if (const long injected = begin("link_unnamed", path, &call))
-    return static_cast<int>(finish(call, injected));
-  const int r = real_.link_unnamed(fd, path);
-  if (r == 0) name_descriptor(fd, path);  // named from now on
-  return static_cast<int>(finish(call, r));
+  long result = begin("link_unnamed", path, &call);
+  if (result == 0) result = real_.link_unnamed(fd, path);
+  if (result == 0) name_descriptor(fd, path);  // named from now on
+  return static_cast<int>(finish(call, result));
 }
 
 int FakeHost::try_lock(int fd) {
   std::size_t call = 0;
-  if (const long injected = begin("try_lock", path_of(fd), &call))
-    return static_cast<int>(finish(call, injected));
-  return static_cast<int>(finish(call, real_.try_lock(fd)));
+  long result = begin("try_lock", path_of(fd), &call);
+  if (result == 0) result = real_.try_lock(fd);
+  return static_cast<int>(finish(call, result));
 }
 
 void FakeHost::sleep_for(int milliseconds) {
